When a check on an admission, a sleep step or a report fails in the scripted `CountHome` tests, the output says little about what happened. `Admission`, `AdmissionStep::Kind` and `WakeOn` have no readable names there, a wrong `sleep_ms` does not say whether the step was a sleep, and a failed `sleep_still_needed` check shows neither release count. Make those failures name the actual outcome and, for attempts and burst waits, what the home was asked and how much of its script is left. The wait check should show its length. Expectations must stay as they are.

These tests script a home and then compare scoped enums: `Admission` from `try_admit`, `AdmissionStep::Kind` and `WakeOn` from a step. The present lines compare the values directly and stream nothing, apart from the words "the poller" in one place. GoogleTest has no names for these enumerators, so on a failure it probably prints a number or raw bytes, depending on its version. The reader then has to look up the enum's declaration to learn what was returned.

The more serious gap is the missing context. An attempt in these tests is decided by what `ScriptedHome` hands out, so a wrong result has two quite different explanations: the engine misread the answer, or it never asked the home for that answer. The home already holds the facts that separate the two, in `permits_asked`, `answers`, `releases`, `release_count` and `passed_on`. None of them reaches the message of a failed admission check.

Take the first test, where the script is `burst_refused` and then `failed`. Suppose the second `try_admit` wrongly returned `Admission::refused`. Under the present lines the message gives the expression and an unnamed value. Under the new lines it adds "refused; home: 2 admits, take_permit true true, 0 answers left, releases 0, release_count 7, passed_on 0". That says that the scripted failure was taken and then misinterpreted. Had the engine skipped the home on that call, the same message would read 1 admits and 1 answers left.

Steps need a description of their own, because their fields only mean something together. `sleep_ms` is valid only for a sleep, and its default is 0. The watching-home test compares `first.next(...).sleep_ms` with 10 and discards the rest of the step, so a loop that was admitted by mistake would simply report 0 against 10. I keep the step in a variable and describe it, and the same failure then says "admitted". For the poller as expected, the description reads "sleep for 10 ms, wake_on release_or_interrupt, releases_seen 7".

The second loop in that test is expected to sleep for `until_woken_ms`, which is the largest `std::uint32_t`. Printed raw, that is 4294967295, which looks like an underflow rather than a deliberate marker. The description therefore writes "until woken" for that value and a number of milliseconds for any other. For a step that is not a sleep it stops after the kind, since the remaining fields would only be defaults and could mislead.

The burst refusal test has the least helpful failure of all. `EXPECT_TRUE(sleep_still_needed(core, step))` can only report true or false, although for this test the answer rests on comparing the step's `releases_seen` with the home's current release count. With both descriptions streamed, the two numbers sit side by side: 7 and 7 before `release_burst`, and 7 and 8 after it. A failure of either check then shows whether the count moved or the comparison went wrong.

The obvious alternative is a `PrintTo` or `operator<<` for each enum, which would leave the assertions untouched. I decide against it. GoogleTest finds such a printer through argument-dependent lookup, which does not look inside the unnamed namespace, so it would have to sit directly in `quellgate::engine`. GoogleTest's printing templates for `Admission` are probably instantiated by other engine tests as well, and if those are linked into the same binary without the same printer, the definitions differ and the one definition rule is broken. Local functions whose text is streamed at the assertion avoid that risk.

`SCOPED_TRACE` does not suit the home's state either. It builds its text when the trace is declared, so it would show the script before the attempt rather than after it. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, and after the compared expressions. Passing runs therefore build none of these strings, and a failing one sees the home as the attempt left it. This is also why each admission now goes into a variable first: it can be named in the message without making a second attempt, which would take another answer from the script.

The calls to `try_admit` and `next` keep their number and their order, which matters because the home takes its answers from the front. In the watching-home test the first loop still asks before the second, and so it still takes up polling first. The expected values stay the same, and so does the "the poller" text, which now introduces the step.

Reports have a similar problem on a smaller scale. `report.find("minute")` gives an optional, so a missing entry shows up as an empty value with no hint of which entries do exist. Listing the whole report gives "report: second=2 minute=6 burst=1" for the counts this test expects. A renamed window or an omitted burst entry is then visible in the message itself.

For `compute_wait` the value is an optional `std::chrono::nanoseconds`, which may also print poorly. I stream its count in nanoseconds, 250000000 for the expected 250 ms, and use 0 for an absent wait. That is unambiguous because a present wait is documented as never being below 1 ms. Comparisons of plain integers such as `home->releases` stay without extra text, since GoogleTest already prints both sides legibly.

No new test case is needed, because the existing checks already pin down the behaviour and the added text plays no part in whether they pass. What does deserve care is that the descriptions only read: the home's is a `const` member, and the others take their argument by value or by `const` reference. The only new headers are `<string>` and `<string_view>`. To confirm the wording, it is enough to alter one expected value in each test locally and read the message.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/admission.hpp"
@@ -74,7 +76,48 @@
   bool watches_releases() const noexcept override { return watching; }
   void pass_release_on() noexcept override { ++passed_on; }
   HomeFailure failure() const override { return {HomeFailure::Kind::os, "scripted"}; }
+
+  // What the home was asked and what is left of its script, for the message of a failed check.
+  std::string describe() const {
+    std::string text = "home: " + std::to_string(permits_asked.size()) + " admits, take_permit";
+    for (const bool take_permit : permits_asked) text += take_permit ? " true" : " false";
+    text += ", " + std::to_string(answers.size()) + " answers left, releases " + std::to_string(releases);
+    text += ", release_count " + std::to_string(release_count);
+    return text + ", passed_on " + std::to_string(passed_on);
+  }
 };
+
+// Names and descriptions for failure messages. Streamed at the assertion rather than given to
+// GoogleTest as printers, which would have to be the same in every test file that prints the type.
+std::string_view name_of(Admission admission) {
+  if (admission == Admission::admitted) return "admitted";
+  if (admission == Admission::refused) return "refused";
+  return "interrupted";
+}
+
+std::string_view name_of(AdmissionStep::Kind kind) {
+  if (kind == AdmissionStep::Kind::admitted) return "admitted";
+  if (kind == AdmissionStep::Kind::refused) return "refused";
+  if (kind == AdmissionStep::Kind::sleep) return "sleep";
+  return "interrupted";
+}
+
+// Only a sleep has more to tell than its kind.
+std::string describe(const AdmissionStep& step) {
+  std::string text(name_of(step.kind));
+  if (step.kind != AdmissionStep::Kind::sleep) return text;
+  text += step.sleep_ms == until_woken_ms ? " until woken" : " for " + std::to_string(step.sleep_ms) + " ms";
+  text += step.wake_on == WakeOn::release_or_interrupt ? ", wake_on release_or_interrupt" : ", wake_on interrupt_only";
+  return text + ", releases_seen " + std::to_string(step.releases_seen);
+}
+
+std::string describe(const RemainingReport& report) {
+  std::string text = "report:";
+  for (const RemainingEntry& entry : report) {
+    text.append(" ").append(entry.name).append("=").append(std::to_string(entry.remaining));
+  }
+  return text;
+}
 
 // `home` is taken before the `unique_ptr` moves into the core, so tests can script and inspect the
 // home the core now owns.
@@ -96,9 +139,12 @@
 TEST(CountHomeTest, AnAttemptIsTheHomesAllOrNothingAndAFailureEndsItInterrupted) {
   auto [core, home] = homed({.sec = 1, .max_burst = 1});
   home->answers = {burst_refused, failed};
-  EXPECT_EQ(try_admit(core, utc(12, 0, 0)), Admission::refused);
-  EXPECT_EQ(try_admit(core, utc(12, 0, 0)), Admission::interrupted);
-  EXPECT_EQ(try_admit(core, utc(12, 0, 0)), Admission::admitted);
+  const Admission first = try_admit(core, utc(12, 0, 0));
+  EXPECT_EQ(first, Admission::refused) << name_of(first) << "; " << home->describe();
+  const Admission second = try_admit(core, utc(12, 0, 0));
+  EXPECT_EQ(second, Admission::interrupted) << name_of(second) << "; " << home->describe();
+  const Admission third = try_admit(core, utc(12, 0, 0));
+  EXPECT_EQ(third, Admission::admitted) << name_of(third) << "; " << home->describe();
   EXPECT_EQ(home->permits_asked, (std::vector<bool>{true, true, true}));
   // The in-process table saw none of it.
   EXPECT_EQ(core.burst_in_use().load(), 0u);
@@ -112,14 +158,15 @@
   home->answers = {burst_refused};
   AdmissionLoop loop(core);
   const AdmissionStep step = loop.next(utc(12, 0, 0));
-  ASSERT_EQ(step.kind, AdmissionStep::Kind::sleep);
-  EXPECT_EQ(step.wake_on, WakeOn::release_or_interrupt);
+  ASSERT_EQ(step.kind, AdmissionStep::Kind::sleep) << describe(step) << "; " << home->describe();
+  EXPECT_EQ(step.wake_on, WakeOn::release_or_interrupt) << describe(step);
   EXPECT_EQ(step.releases_seen, 7u);
-  EXPECT_TRUE(sleep_still_needed(core, step));
+  EXPECT_TRUE(sleep_still_needed(core, step)) << describe(step) << "; " << home->describe();
   release_burst(core);
   EXPECT_EQ(home->releases, 1);
-  EXPECT_FALSE(sleep_still_needed(core, step));
-  EXPECT_EQ(loop.next(utc(12, 0, 0)).kind, AdmissionStep::Kind::admitted);
+  EXPECT_FALSE(sleep_still_needed(core, step)) << describe(step) << "; " << home->describe();
+  const AdmissionStep retried = loop.next(utc(12, 0, 0));
+  EXPECT_EQ(retried.kind, AdmissionStep::Kind::admitted) << describe(retried) << "; " << home->describe();
 }
 
 struct SilentWaiter final : Waiter {
@@ -134,8 +181,10 @@
   home->watching = true;
   home->answers = {burst_refused, burst_refused};
   AdmissionLoop first(core), second(core);
-  EXPECT_EQ(first.next(utc(12, 0, 0)).sleep_ms, 10u) << "the poller";
-  EXPECT_EQ(second.next(utc(12, 0, 0)).sleep_ms, until_woken_ms);
+  const AdmissionStep polling = first.next(utc(12, 0, 0));
+  EXPECT_EQ(polling.sleep_ms, 10u) << "the poller: " << describe(polling) << "; " << home->describe();
+  const AdmissionStep waiting = second.next(utc(12, 0, 0));
+  EXPECT_EQ(waiting.sleep_ms, until_woken_ms) << describe(waiting) << "; " << home->describe();
   {
     SilentWaiter waiter;
     const WaitEnrolment enrolment(core, waiter, WakeOn::release_or_interrupt);
@@ -151,8 +200,9 @@
   home->answers = {answer(false, false, 40ms, false)};
   AdmissionLoop loop(core);
   const AdmissionStep step = loop.next(utc(12, 0, 0));
-  EXPECT_EQ(step.wake_on, WakeOn::interrupt_only);
-  EXPECT_EQ(step.sleep_ms, 10u);  // the first backoff step is shorter than the wait
+  EXPECT_EQ(step.wake_on, WakeOn::interrupt_only) << describe(step);
+  // The first backoff step is shorter than the wait.
+  EXPECT_EQ(step.sleep_ms, 10u) << describe(step) << "; " << home->describe();
   EXPECT_EQ(home->permits_asked, std::vector<bool>{false});
 }
 
@@ -162,10 +212,11 @@
   auto [core, home] = homed({.sec = 5, .min = 9, .max_burst = 2});
   home->count_in_each_window = 3;
   const RemainingReport report = report_remaining(core, utc(12, 0, 0));
-  EXPECT_EQ(report.find("second"), 2u);
-  EXPECT_EQ(report.find("minute"), 6u);
-  EXPECT_EQ(report.find("burst"), 1u);
-  EXPECT_EQ(compute_wait(core, utc(12, 0, 0)), 250ms);
+  EXPECT_EQ(report.find("second"), 2u) << describe(report);
+  EXPECT_EQ(report.find("minute"), 6u) << describe(report);
+  EXPECT_EQ(report.find("burst"), 1u) << describe(report);
+  const std::optional<std::chrono::nanoseconds> wait = compute_wait(core, utc(12, 0, 0));
+  EXPECT_EQ(wait, 250ms) << "wait in ns, 0 for none: " << wait.value_or(0ns).count();
 }
 
 }  // namespace
